The synthesizer's mutex and its streaming state are handled in two layers. One-shot calls lock inside `Impl`, but each streaming call locks in the public class and then works directly on the stream, the engine and the cancel flag. Nothing stops a new method from using that state without the lock, or from locking twice. The utterance split settings are also written out twice, so streaming and `split_utterances` can drift apart. Please give the lock and the state one owner that other code in the file cannot bypass, and keep the split settings in one place. Results, error texts and return codes must stay as they are.

`Impl` is a class in name, but it behaves like an open struct. Its engine, stream, `cancelled` flag, mutex, language and chunk policy are all public. The public methods of `OstrevaneTTS` use that freedom: `cancel_stream` resets the stream and sets the flag itself, and `next_chunk` reads the flag, clears it and drops a finished stream.

The locking follows the same split. `Impl::call` takes the mutex itself, while `open_stream` expects its caller to hold it, and seven public methods take `impl_->lock` before they do anything else. The comment above the class has to warn that the mutex is not recursive and that a lock inside `open_stream` would break every streaming call. The present code is correct, but only because each method follows a convention that the compiler does not check.

The rules for the stream are spread out in the same way. The stream exists from the first `push_text`, `flush` or `end_input` until its end or a cancel, and a cancel is reported once. To verify that, I have to read `open_stream`, `call`, `cancel_stream` and `next_chunk` in two different classes. These rules describe one small state machine, so they belong together.

I therefore make all of `Impl`'s data private and give `Impl` one method for each operation of the public class. Each of these methods takes the lock itself. `open_stream` becomes private and is the only member that expects the lock to be held. The public methods then only forward. A later method on `OstrevaneTTS` that tries to touch the stream directly no longer compiles, which is a stronger guarantee than a comment.

One alternative is to make the mutex recursive, so that locking twice does no harm. That hides the confusion instead of removing it, and it does nothing about a method that forgets the lock. Another is to move the stream and the flag into a separate session class without a lock. That would add a third layer of forwarding, and the class would need access to the engine, which is built only at the end of the constructor. `Impl` already has everything the streaming calls need.

I also considered replacing the flag and the stream pointer with a single state value, but they are not exclusive. After a cancel and a new `push_text`, a stream is open while the old cancel is still unreported. One enumeration would need an extra state for that combination, so a bool beside the pointer remains the simpler form.

That sequence is a good example to trace. Suppose a caller pushes "Hello there. ", cancels, pushes "Again. " and then asks for chunks. Under the present lines the cancel resets the stream and sets `cancelled`, and the second push opens a new stream. The first `next_chunk` then clears the flag, empties the chunk and returns `kChunkCancelled`, which is 3, and the second call reaches the new stream. The new lines test the flag and the stream in the same order, so the caller gets the same 3 first and the new stream's answer after it.

The split settings are a second thing that should have one source. `open_stream` and `split_utterances` each build `UtteranceSplitOptions{language, true, 0}` on their own. If someone changed the colon rule in one place only, `split_utterances` would stop matching what a stream speaks. I build the record once, in the constructor's initializer list, and both users read that const member. It holds the language too, so the separate `language` member is no longer needed.

The chunk policy gets the same treatment, because it too is set at construction and only read later. A small helper, `stream_chunk_policy`, copies the four floats and sets `context_frames` to 8. For a caller's record with `growth` 2 and `context_frames` 20, the present assignments give 2 and 8, and the helper gives 2 and 8 as well. With both records const, the mutex now guards just the engine, the stream and the flag.

Dropping the `language` member has one consequence in the constructor. The parameter can now be called `language`, so the rest of the body refers to the caller's `string_view` instead of a stored string. The view is valid for the whole constructor. The engine maker already takes a `string_view`, and the engines' settings records keep the language as a `std::string`, so an engine should not hold on to the view after construction.

Constness needs some care. `split_utterances` and `is_streaming` are const in the public class, and today they can lock because constness does not pass through the `unique_ptr`. Once they are const members of `Impl`, locking a plain `std::mutex` member would not compile, so the mutex has to be `mutable`. I keep the lock in `split_utterances` even though it now reads only a const record, because the header promises that every public call but construction takes the mutex.

Failure paths must not move either. In `call`, the option values are still parsed before the lock, and the refusal while a stream exists keeps its text. If `make_chunk_source` throws, the assignment in `open_stream` never happens, so the pointer stays null and the next call tries again. If the stream's own `next_chunk` throws, the reset after it is skipped and the stream stays open, as the header documents.

The order of the members matters for destruction. The stream works on a chunk source obtained from the engine, and the engine has to outlive that source. I keep `engine_` declared before `stream_`, so the stream is still destroyed first. The two const records come before both of them, in the same order as in the initializer list, which also avoids a reorder warning.

No caller has to change, since the signatures in the header stay the same; the C API and the command-line tool only use public calls such as `is_streaming` and `cancel_stream`. The tests worth having are about the sequence of states. A cancel without a stream should leave the next `next_chunk` at 1, while a cancel with one should give 3 exactly once, even after a new push. `split_utterances` should work while a stream is open, and a one-shot call should throw until the stream has ended or been cancelled.

@@ -4,7 +4,8 @@
  * voice prefix and engine name, then moves the copy into the maker picked from a table. One-shot
  * calls go straight to that engine, while streaming calls share a stream that is opened on demand
  * and fed by the engine's chunk source. The two modes exclude each other: a one-shot call throws
- * while a stream exists, and the stream goes away at its end or on cancel.
+ * while a stream exists, and the stream goes away at its end or on cancel. Impl owns the engine,
+ * the stream and the mutex and is the one place that locks; the public class only forwards to it.
  */
 #include "core/ostrevane-tts/src/ostrevane-tts/ostrevane-tts.h"
 
@@ -89,6 +90,18 @@
     return nullptr;
 }
 
+// What the chunk source of every stream is made with. Only the four floats come from the caller's
+// record; the context frames are fixed here, whatever that record holds.
+ChunkPolicyOptions stream_chunk_policy(const OstrevaneTTSOptions& options) {
+    ChunkPolicyOptions policy;
+    policy.first_chunk_s = options.chunk_policy.first_chunk_s;
+    policy.cut_search_s = options.chunk_policy.cut_search_s;
+    policy.overlap_s = options.chunk_policy.overlap_s;
+    policy.growth = options.chunk_policy.growth;
+    policy.context_frames = 8;
+    return policy;
+}
+
 std::string engine_names() {
     std::string names;
     for (const EngineMaker& maker : kEngineMakers) names += std::string(maker.name) + ", ";
@@ -123,39 +136,58 @@
     return call;
 }
 
-// State behind the public class. call takes the lock itself, while open_stream expects its caller
-// to hold it; the mutex is not recursive, so locking again in open_stream would break every
-// streaming call.
+// State behind the public class, and the only code that takes the lock. Each public member but the
+// constructor locks for itself, so none of them may call another: the mutex is not recursive. The
+// private function expects the lock to be held already.
 class OstrevaneTTS::Impl {
 public:
     Impl(std::string_view language, const OstrevaneTTSOptions& options);
 
-    // A one-shot call under the lock, its overrides going with it.
+    // A one-shot call, its overrides going with it; throws while a stream is open.
     std::vector<float> call(std::string_view input, const OptionPairs& options, bool phonemes);
-    // The open stream, opened first when there is none; under the lock.
+
+    // The text's utterances, cut with the options that a stream uses. Needs no stream and opens
+    // none, so it also works during streaming.
+    std::vector<std::string> split_utterances(std::string_view text) const;
+
+    // Each of these three opens a stream first when there is none.
+    void push_text(std::string_view text);
+    void flush();
+    void end_input();
+
+    // Drops the open stream and leaves the cancel for next_chunk to report; does nothing without
+    // a stream.
+    void cancel_stream();
+    bool is_streaming() const;
+    // The codes of synthesis-stream.h. A pending cancel comes first, and a stream that reaches its
+    // end is dropped.
+    int32_t next_chunk(SpeechChunk& chunk);
+
+private:
+    // The open stream, opened first when there is none; the caller holds the lock.
     SynthesisStream& open_stream();
+
+    // Settled at construction and only read afterwards. The split options hold the synthesizer's
+    // language and serve both the streams and split_utterances, so the two cut alike.
+    const UtteranceSplitOptions split_options_;
+    const ChunkPolicyOptions chunk_policy_;
 
     // Declared before the stream, so it is destroyed after it: the stream works on a chunk source
     // obtained from this engine.
-    std::unique_ptr<SpeechEngine> engine;
-    std::unique_ptr<SynthesisStream> stream;
+    std::unique_ptr<SpeechEngine> engine_;
+    // Null while nothing is being streamed.
+    std::unique_ptr<SynthesisStream> stream_;
     // Set when an open stream is cancelled and cleared by the next next_chunk call, which reports
-    // it.
-    bool cancelled = false;
-    std::mutex lock;
-    std::string language;
-    ChunkPolicyOptions chunk_policy;
+    // it. It can be set while a newer stream is already open.
+    bool cancelled_ = false;
+    // Guards the engine, the stream and the flag; mutable for the const members.
+    mutable std::mutex lock_;
 };
 
-OstrevaneTTS::Impl::Impl(std::string_view language_in, const OstrevaneTTSOptions& options) : language(language_in) {
+OstrevaneTTS::Impl::Impl(std::string_view language, const OstrevaneTTSOptions& options)
+    : split_options_{std::string(language), true, 0}, chunk_policy_(stream_chunk_policy(options)) {
     const Clock::time_point start = Clock::now();
     const bool log_profiling = options.log_profiling;
-    chunk_policy.first_chunk_s = options.chunk_policy.first_chunk_s;
-    chunk_policy.cut_search_s = options.chunk_policy.cut_search_s;
-    chunk_policy.overlap_s = options.chunk_policy.overlap_s;
-    chunk_policy.growth = options.chunk_policy.growth;
-    // Fixed here, whatever the caller's record holds; only the four floats above are taken over.
-    chunk_policy.context_frames = 8;
 
     // A private copy, so the filing and prefix changes below don't reach the caller's record.
     OstrevaneTTSOptions working = options;
@@ -195,7 +227,7 @@
     }
 
     const Clock::time_point engine_start = Clock::now();
-    engine = maker.make(language, std::move(working));
+    engine_ = maker.make(language, std::move(working));
     if (log_profiling) {
         if (maker.init_label != nullptr)
             OSTREVANE_LOG("%s took %lld milliseconds", maker.init_label, elapsed_ms(engine_start));
@@ -208,20 +240,72 @@
     const SynthesisCallOptions overrides = options.empty() ? SynthesisCallOptions{} : parse_call_options(options);
     // Held through the whole synthesis, so a cancel_stream or next_chunk from another thread waits
     // until the samples are ready.
-    std::lock_guard<std::mutex> guard(lock);
-    if (stream)
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stream_)
         throw std::runtime_error(
             "OstrevaneTTS: a streaming generation is in progress. Finish it, or call cancel_stream(), before "
             "synthesizing directly.");
-    return phonemes ? engine->synthesize_from_ipa(input, overrides) : engine->synthesize(input, overrides);
+    return phonemes ? engine_->synthesize_from_ipa(input, overrides) : engine_->synthesize(input, overrides);
 }
 
 SynthesisStream& OstrevaneTTS::Impl::open_stream() {
     // If making the chunk source throws, the pointer stays null and the next call tries again.
-    if (!stream)
-        stream = std::make_unique<SynthesisStream>(engine->make_chunk_source(chunk_policy),
-                                                   UtteranceSplitOptions{language, true, 0});
-    return *stream;
+    if (!stream_)
+        stream_ = std::make_unique<SynthesisStream>(engine_->make_chunk_source(chunk_policy_), split_options_);
+    return *stream_;
+}
+
+std::vector<std::string> OstrevaneTTS::Impl::split_utterances(std::string_view text) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Qualified, because this member hides the free function of the same name.
+    return ostrevane_tts::split_utterances(text, split_options_);
+}
+
+void OstrevaneTTS::Impl::push_text(std::string_view text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_stream().push_text(text);
+}
+
+void OstrevaneTTS::Impl::flush() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_stream().flush();
+}
+
+void OstrevaneTTS::Impl::end_input() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_stream().end_input();
+}
+
+void OstrevaneTTS::Impl::cancel_stream() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Without a stream nothing is flagged, so a needless cancel doesn't make a later next_chunk
+    // report one.
+    if (!stream_) return;
+    stream_->cancel();
+    stream_.reset();
+    cancelled_ = true;
+}
+
+bool OstrevaneTTS::Impl::is_streaming() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stream_ != nullptr;
+}
+
+int32_t OstrevaneTTS::Impl::next_chunk(SpeechChunk& chunk) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Tested before the stream: after cancel_stream and a new push_text, the first call still
+    // reports the cancel and the second starts on the new stream.
+    if (cancelled_) {
+        cancelled_ = false;
+        reset_speech_chunk(chunk);
+        return kChunkCancelled;
+    }
+    if (!stream_) return kChunkNeedText;
+    const int32_t code = stream_->next_chunk(chunk);
+    // Dropping the finished stream lets one-shot calls through again and makes the next push_text
+    // open a fresh one.
+    if (code == kChunkStreamEnd) stream_.reset();
+    return code;
 }
 
 OstrevaneTTS::OstrevaneTTS(std::string_view language, const OstrevaneTTSOptions& options)
@@ -246,57 +330,19 @@
 }
 
 std::vector<std::string> OstrevaneTTS::split_utterances(std::string_view text) const {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    // Uses the same split options as open_stream but needs no stream and opens none, so it also
-    // works during streaming.
-    return ostrevane_tts::split_utterances(text, UtteranceSplitOptions{impl_->language, true, 0});
-}
-
-void OstrevaneTTS::push_text(std::string_view text) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->open_stream().push_text(text);
-}
-
-void OstrevaneTTS::flush() {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->open_stream().flush();
-}
-
-void OstrevaneTTS::end_input() {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->open_stream().end_input();
-}
-
-void OstrevaneTTS::cancel_stream() {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    // Without a stream nothing is flagged, so a needless cancel doesn't make a later next_chunk
-    // report one.
-    if (!impl_->stream) return;
-    impl_->stream->cancel();
-    impl_->stream.reset();
-    impl_->cancelled = true;
-}
-
-bool OstrevaneTTS::is_streaming() const {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->stream != nullptr;
-}
-
-int32_t OstrevaneTTS::next_chunk(SpeechChunk& chunk) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    // Tested before the stream: after cancel_stream and a new push_text, the first call still
-    // reports the cancel and the second starts on the new stream.
-    if (impl_->cancelled) {
-        impl_->cancelled = false;
-        reset_speech_chunk(chunk);
-        return kChunkCancelled;
-    }
-    if (!impl_->stream) return kChunkNeedText;
-    const int32_t code = impl_->stream->next_chunk(chunk);
-    // Dropping the finished stream lets one-shot calls through again and makes the next push_text
-    // open a fresh one.
-    if (code == kChunkStreamEnd) impl_->stream.reset();
-    return code;
-}
+    return impl_->split_utterances(text);
+}
+
+void OstrevaneTTS::push_text(std::string_view text) { impl_->push_text(text); }
+
+void OstrevaneTTS::flush() { impl_->flush(); }
+
+void OstrevaneTTS::end_input() { impl_->end_input(); }
+
+void OstrevaneTTS::cancel_stream() { impl_->cancel_stream(); }
+
+bool OstrevaneTTS::is_streaming() const { return impl_->is_streaming(); }
+
+int32_t OstrevaneTTS::next_chunk(SpeechChunk& chunk) { return impl_->next_chunk(chunk); }
 
 }  // namespace ostrevane_tts
